The listings of comments and work logs spell out their columns by hand in the SQL and again as JSON keys, paired only by position. Work logs have it worst: two separate queries must match one key list. If one of them gets out of step, the code still compiles and can return a value under the wrong key. Please rework both listings so that the columns of each are stated once, and so that the work log listing is one query whether or not a ticket is given. Results, their order, the limit and the error texts must stay as they are.

The weakness is that the link between a column and its JSON key exists only as a position. `row_object` takes one key per column, in order, and has no idea which column the SQL put at that position. In `list_ticket_comments` the seven names stand once in the SELECT and once more in the lambda. For work logs the six names stand three times: in `work_log_object`, in the query for one ticket, and in the query over the allowed workspaces, where each name also has a `w.` prefix.

The comment on `work_log_object` already admits this: a column moved or added in one query has to change there and in the other. That is a rule for the person editing, and nothing enforces it. Suppose someone swaps `comment` and `created_at` in the single-ticket query only. Both hold text, so the code builds, the query runs, and a log with the comment "review" comes back with "review" under `created_at`. The workspace-wide listing would still be right, so a test of that path alone would not notice.

I want each list of names to exist once and to serve both as the SELECT list and as the keys. Two constants do that, `kCommentColumns` and `kWorkLogColumns`. Their type is `std::initializer_list<const char*>`, because that is exactly what `row_object` accepts, so no conversion is needed. At namespace scope the array behind a `constexpr` initializer list has static storage, so passing the list around by value is safe.

A small function, `select_list`, turns such a list into SQL text with a table alias before each name. For work logs and the alias `w` it gives `w.id, w.ticket_id, w.started_at, w.time_spent_seconds, w.comment, w.created_at`, which is the list the workspace-wide query has today. The alias is not decoration: that query joins `tickets`, which has an `id` too, so a bare `id` there would be ambiguous. Writing the alias in the single-ticket query and in the comments query as well costs nothing and leaves one form to think about.

The second half of the pairing is reading the rows. `read_rows` steps a bound statement to its end and builds one object per row from the same list. It replaces `work_log_object` and also the loop that each listing has around its own statement. It takes the statement by reference and returns a `Result`, so an error from SQLite in the middle of the walk still ends the tool with that error and not with a partial array.

A smaller step would be to share the keys and leave the two work log queries alone, with the generated list pasted into both. That removes the worst risk but keeps two statements that have to agree on the deleted filter, the ordering and the limit. Since the queries differ only in the rows they select, I prefer to write the common part once. The branches then supply three things: an optional join, a condition, and the ids that the condition binds.

I also considered one fixed query that always joins `tickets`, with the ticket as one more condition. I reject it because it makes the single-ticket listing read a table it does not need, and it would change which rows qualify if the ticket were deleted between the check and the read. The single-ticket query today filters only on the ticket id and on the log's own `deleted_at`. I keep exactly those conditions there, and the join stays in the branch that needs it.

The numbering of the parameters becomes the same rule for both cases: the ids take the first places and the limit takes the next one. With a ticket there is one id, so the text ends in `LIMIT ?2`, as it does now. With three allowed workspaces the condition holds `?1,?2,?3` and the limit is `?4`, again as now. Deriving the limit's number from `ids.size() + 1` and binding with a running index keeps the text and the binding consistent, because both come from the same vector.

The empty case deserves a check, because it is where generated SQL tends to break. With no allowed workspaces the condition contains `IN ()`, which SQLite accepts and which matches no row. No id is bound, the limit becomes `?1`, and the result is an empty array. That is what the present code gives, and the comment that explains it should survive next to the shared query.

The optional `Statement` in `list_work_logs` exists only because the branches build different statements in their own scopes. Once there is a single `prepare` after the branches, the statement can be an ordinary local variable, and the `emplace` and the later dereference go away. The price is that `ids = call.allowed` copies the workspace ids. There are probably only a few of them per call, and the copy lets the binding loop serve both branches without caring where the ids come from.

Comments need one step that work logs do not: a text body goes through `comment_body_text`. I do not want to give `read_rows` a hook for a single user of it, so `list_ticket_comments` reads the rows first and then walks the finished array. A NULL body stays null because the `is_string` check remains. The replacement is still safe, since the conversion returns a new string before the old one is overwritten. Until the walk ends, the array holds stored bodies that today would already be converted. The whole thread is in memory either way, so I accept that.

Nothing a caller sees should move. The objects have the same keys, and because the server writes keys in ascending order, the order of names inside the constants does not show in the output at all. The sort terms and directions stay, so does the limit from `effective_limit`, and the check of the ticket's workspace still runs before any log is read. The condition on the log's `deleted_at` moves ahead of the ticket condition in the single-ticket query, which does not affect what the `AND` selects.

Tests should pin the values rather than just the set of keys. I would insert a work log whose start, comment and creation time are all different texts, list it once with its ticket and once without, and expect two equal objects with each value under its own key. For comments, one row with a NULL body and one with a plain body are enough to show that null survives and that `external_comment_id` and `author_name` are not confused.

For the shared query I would cover three shapes: a ticket with more logs than the limit, several allowed workspaces with a log of a deleted ticket among them, and no workspaces at all. The first shows that the limit lands on the right parameter after one id, the second that the join and its filter are still applied, and the third that the empty list yields `[]` and no error. A deleted log in the first case also confirms that the common filter reaches the single-ticket listing.

@@ -1,5 +1,10 @@
 // Comments and work logs of a ticket. New rows and their ledger row are written in one
 // IMMEDIATE transaction, with the ticket read inside it.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "ledger/local_activity.hpp"
@@ -22,11 +27,35 @@
   return stmt.text(0);
 }
 
-// Both queries in list_work_logs select these six columns in this order. Keys are paired with
-// columns by position, so a column moved or added in one query has to change here and in the
-// other.
-Json work_log_object(const vs::sqlite::Statement& row) {
-  return row_object(row, {"id", "ticket_id", "started_at", "time_spent_seconds", "comment", "created_at"});
+// The columns of one listing. Each name serves twice, as the column selected and as the JSON key
+// its value is returned under, so a column moved, added or dropped here changes both together.
+using Columns = std::initializer_list<const char*>;
+
+constexpr Columns kCommentColumns = {
+    "id", "ticket_id", "external_comment_id", "author_name", "body", "created_at", "sync_status"};
+constexpr Columns kWorkLogColumns = {
+    "id", "ticket_id", "started_at", "time_spent_seconds", "comment", "created_at"};
+
+// The columns as the SELECT list of the table with this alias: "w.id, w.ticket_id, ...". The
+// alias is always written, because a joined table may have a column of the same name.
+std::string select_list(std::string_view alias, Columns columns) {
+  std::string out;
+  for (const char* column : columns) {
+    if (!out.empty()) out += ", ";
+    out += alias;
+    out += '.';
+    out += column;
+  }
+  return out;
+}
+
+// Reads a bound statement to its end: an array with one object per row, in the query's order. The
+// statement has to select the select_list of these same columns and nothing else, since
+// row_object pairs keys with columns by position.
+vs::Result<Json> read_rows(vs::sqlite::Statement& stmt, Columns columns) {
+  Json out = Json::array();
+  VS_TRY(stmt.each([&](const vs::sqlite::Statement& row) { out.push_back(row_object(row, columns)); }));
+  return out;
 }
 
 }  // namespace
@@ -42,19 +71,17 @@
   VS_TRY_DECL(auto workspace_id, ticket_workspace(call.conn, ticket_id));
   VS_TRY(require_allowed(call.allowed, workspace_id));
 
-  VS_TRY_DECL(auto stmt, call.conn.prepare(
-      "SELECT id, ticket_id, external_comment_id, author_name, body, created_at, sync_status FROM comments "
-      "WHERE ticket_id = ?1 ORDER BY created_at ASC"));
+  VS_TRY_DECL(auto stmt, call.conn.prepare(fmt::format(
+      "SELECT {} FROM comments c WHERE c.ticket_id = ?1 ORDER BY c.created_at ASC",
+      select_list("c", kCommentColumns))));
   VS_TRY(stmt.bind_all(ticket_id));
-  Json out = Json::array();
-  VS_TRY(stmt.each([&](const vs::sqlite::Statement& row) {
-    Json item = row_object(
-        row, {"id", "ticket_id", "external_comment_id", "author_name", "body", "created_at", "sync_status"});
-    // A NULL body stays null. The converted text is a new string, so it can replace the one it was
-    // read from.
-    if (item["body"].is_string()) item["body"] = comment_body_text(item["body"].get_ref<const std::string&>());
-    out.push_back(std::move(item));
-  }));
+  VS_TRY_DECL(auto out, read_rows(stmt, kCommentColumns));
+  // A NULL body stays null. The converted text is a new string, so it can replace the one it was
+  // read from.
+  for (Json& item : out) {
+    Json& body = item["body"];
+    if (body.is_string()) body = comment_body_text(body.get_ref<const std::string&>());
+  }
   return out;
 }
 
@@ -82,35 +109,32 @@
   auto ticket_id = args.text(0);
   const int64_t limit = effective_limit(args.integer(1));
 
-  // Each branch prepares and binds its own SQL, and the branches share the reading loop at the
-  // end. Both fill this optional before it is dereferenced there.
-  std::optional<vs::sqlite::Statement> stmt;
+  // The branches only say which rows to take: a join if one is needed, the condition, and the ids
+  // bound to the condition's parameters, which are numbered from ?1. The query itself is shared.
+  std::string join, scope;
+  std::vector<std::string> ids;
   if (ticket_id) {
     VS_TRY_DECL(auto workspace_id, ticket_workspace(call.conn, *ticket_id));
     VS_TRY(require_allowed(call.allowed, workspace_id));
-    VS_TRY_DECL(auto s, call.conn.prepare(
-        "SELECT id, ticket_id, started_at, time_spent_seconds, comment, created_at FROM work_logs "
-        "WHERE ticket_id = ?1 AND deleted_at IS NULL ORDER BY started_at DESC LIMIT ?2"));
-    VS_TRY(s.bind_all(*ticket_id, limit));
-    stmt.emplace(std::move(s));
+    scope = "w.ticket_id = ?1";
+    ids.push_back(*ticket_id);
   } else {
     // Logs of deleted tickets are gone from the user's view and stay out of this one.
-    VS_TRY_DECL(auto s, call.conn.prepare(fmt::format(
-        "SELECT w.id, w.ticket_id, w.started_at, w.time_spent_seconds, w.comment, w.created_at FROM work_logs w "
-        "JOIN tickets t ON t.id = w.ticket_id WHERE w.deleted_at IS NULL AND t.deleted_at IS NULL "
-        "AND t.workspace_id IN ({}) ORDER BY w.started_at DESC LIMIT ?{}",
-        numbered_placeholders(1, call.allowed.size()), call.allowed.size() + 1)));
-    // The ids take ?1 to ?n and the limit ?n+1: with three workspaces the list is ?1,?2,?3 and
-    // index ends at 4 for the limit. With none the list is IN (), which SQLite accepts and which
-    // matches no row.
-    int index = 1;
-    for (const auto& id : call.allowed) VS_TRY(s.bind(index++, id));
-    VS_TRY(s.bind(index, limit));
-    stmt.emplace(std::move(s));
+    join = " JOIN tickets t ON t.id = w.ticket_id";
+    scope = fmt::format("t.deleted_at IS NULL AND t.workspace_id IN ({})",
+                        numbered_placeholders(1, call.allowed.size()));
+    ids = call.allowed;
   }
-  Json out = Json::array();
-  VS_TRY(stmt->each([&](const vs::sqlite::Statement& row) { out.push_back(work_log_object(row)); }));
-  return out;
+  VS_TRY_DECL(auto stmt, call.conn.prepare(fmt::format(
+      "SELECT {} FROM work_logs w{} WHERE w.deleted_at IS NULL AND {} ORDER BY w.started_at DESC LIMIT ?{}",
+      select_list("w", kWorkLogColumns), join, scope, ids.size() + 1)));
+  // The ids take ?1 to ?n and the limit ?n+1: one ticket leaves ?2 for the limit, three workspaces
+  // leave ?4. With no workspace the condition has IN (), which SQLite accepts and which matches no
+  // row.
+  int index = 1;
+  for (const auto& id : ids) VS_TRY(stmt.bind(index++, id));
+  VS_TRY(stmt.bind(index, limit));
+  return read_rows(stmt, kWorkLogColumns);
 }
 
 // Duration, start time and comment are all settled before the transaction opens, so bad input is
